Context help on the control bar knows only a fixed set of commands. A command outside that set gets context 0, even when highlighting the same command in the menu leads to a proper topic. The volume commands 42792 to 42801 are one example. The control bar should give the menu's help context for any command that has a topic, and 0 for a command without one. Command 42843 must keep its own context, 2214. Both bars should also follow the menu's topic numbers, so that renumbering a topic cannot leave a bar opening the wrong page. Existing bar contexts stay the same.

Help contexts come from three places today. MenuHelpContext asks Topic for a bare number and adds 2000 to it, unless the number is 60000 or more. ToolBarHelpContext reads an array of finished contexts by position. ControlBarHelpContext has its own switch with sixteen commands, and its default returns 0. The menu is therefore the only one of the three that looks at the topic table, and the two bars carry copies of its results.

The gap shows in the control bar's default branch. Topic handles the range 42792 to 42801 with the expression command - 42792 + 601, so the menu has a topic for every volume item. ControlBarHelpContext has no case for any of these commands and returns 0, which is also its answer for a command that is completely unknown. The program returns the result of ControlBarHelpContext(id) directly as the context, so the user probably lands in the general help finder although a specific page exists.

The cause is the duplication, and the existing comment admits it: apart from 42843, each value equals that command's Topic plus 2000, and a topic changed in one place must be changed in the other. A command that gets a topic for the menu stays without help on the control bar until somebody remembers the second list. The tool bar's array has the same weakness, because its comment says that the values are topics with the 2000 already added.

I could simply add ten volume cases to the switch. That would close the gap for those commands, but the second list would grow and the next new topic would be forgotten in the same way. It is better to let the bars ask the same table as the menu. The conversion from command to context then belongs in one small helper beside Topic, which I call CommandContext. It returns the context, or 0 when the command has no topic.

Returning 0 for a missing topic is safe only if no real topic can produce 0. Topic marks a missing entry with -1, and its comment forbids negative entries. The smallest possible topic, 0, would give context 2000, and the largest one that still gets the offset, 59999, would give 61999, which the 0xFFFF mask leaves unchanged. Topics of 60000 and more are returned as they are. So 0 is free to mean that nothing was found, and it is also what both bar functions return today in that case.

MenuHelpContext can use the helper without any change in its results. The ten driver items still have to be tested first, because they must give 0, whereas a command without a topic must give the previous context. After that test, a nonzero result from CommandContext is returned, and a 0 is replaced by previous. Command 42772 has topic 105 and still gives 2105 whatever the previous context was. A command that Topic does not know, called with 2105 as the previous context, still gives 2105.

For the control bar, take command 42795. Under the present code no case matches and the result is 0. With the helper, Topic computes 42795 - 42792 + 601, which is 604, and the context becomes 2604, the same as in the menu. Command 42774 is a case where nothing may move: the switch gives 2201, and by the existing comment its topic must be 201, so the helper gives 2201 as well. A driver item such as 820 has no entry in Topic and still gives 0 on the control bar.

Command 42843 needs separate treatment. Topic does not list it, yet the control bar gives 2214 for it. Adding it to Topic would look tidier, but MenuHelpContext would then return 2214 for it instead of the previous context. That would be a change in the menu that nobody needs for this purpose. I therefore keep one explicit test for 42843 in ControlBarHelpContext, ahead of the shared lookup, with a comment that explains why it stands apart.

The wider lookup has a consequence that I accept deliberately. ControlBarHelpContext will also answer for commands that may never sit on that bar: 57616 gives 2110, and 61215 gives 61215 without the offset. Both match the menu, and neither does harm if no button has such an id. A filter for the commands that are on the bar today would bring back a list to maintain, which is exactly what I want to remove.

In the tool bar, the array changes from contexts to commands, so that position still decides the item while Topic decides the page. Position 5 holds 2303 today. It will hold kCmdOverlay, and the result stays 2303 as long as Topic gives 303 for that command. The same condition applies to the other eleven items, so each pairing has to be checked against Topic. The four separators keep 0 as their entry, and since Topic has no entry for 0, the helper returns 0 for them. Positions such as -1 and 16 are still rejected before the array is read.

Some comments have to follow. The one above Topic says that MenuHelpContext turns its number into a context, and the ones at the 57616 range and at the ids above 60000 name MenuHelpContext as well. The conversion will sit in CommandContext, so they should name that function and say that the bars depend on the table too. The warning about changing a topic in two places disappears, because the second place no longer exists. The tool bar's warning about repeating a change in the bar's order stays, since the positions are still written out there.

The tests already expect 2303 for tool bar position 5, 0 for position 2, and 2304 and 2202 for control bar commands 42776 and 42784, and all of these must keep passing. I would extend them to all sixteen tool bar positions, because a wrong command in the array would otherwise go unnoticed. For the control bar, the useful additions are 42792 and 42801 with 2601 and 2610, 42843 with 2214, and 820 with 0. One more check should call MenuHelpContext with 42843 and confirm that the previous context is still returned.

@@ -13,8 +13,9 @@
 // Help calls (as WinHelp takes them).
 constexpr unsigned kHelpContext = 0x0001, kHelpContextPopup = 0x0008, kHelpFinder = 0x000B;
 
-// Gives the bare topic number that MenuHelpContext turns into a help context. The result -1 means
-// the command has no topic, so a new entry must never be negative.
+// Gives the bare topic number that CommandContext turns into a help context. The menu and both
+// bars take their topics from here, so a new or changed entry takes effect in all of them. The
+// result -1 means the command has no topic, so a new entry must never be negative.
 int Topic(int command) {
     switch (command) {
     case 42772: return 105;
@@ -81,14 +82,24 @@
     // this range must keep that order.
     if (command >= 42792 && command <= 42801)
         return command - 42792 + 601;  // the volume items: 601 to 610
-    // Nine neighbouring commands share one topic, so MenuHelpContext gives 2110 for each of them.
+    // Nine neighbouring commands share one topic, so CommandContext gives 2110 for each of them.
     if (command >= 57616 && command <= 57624)
         return 110;
-    // These ids serve as their own topics. They lie above 60000, so MenuHelpContext returns them
+    // These ids serve as their own topics. They lie above 60000, so CommandContext returns them
     // without the 2000 offset.
     if (command == 61215 || command == 61216 || (command >= 61224 && command <= 61226))
         return command;
     return -1;
+}
+
+// Gives a command's help context, for the menu and the bars alike. The result 0 means the command
+// has no topic. No topic can yield 0 itself, because the lowest context with the offset is 2000.
+int CommandContext(int command) {
+    const int n = Topic(command);
+    if (n < 0)
+        return 0;
+    // Topic 105 becomes context 2105, while 61215 stays 61215.
+    return n < 60000 ? (n + 2000) & 0xFFFF : n;
 }
 
 }  // namespace
@@ -99,11 +110,9 @@
     // finder.
     if (command >= kCmdDriverFirst && command < kCmdDriverFirst + 10)
         return 0;
-    const int n = Topic(command);
-    if (n < 0)
-        return previous;
-    // Topic 105 becomes context 2105, while 61215 stays 61215.
-    return n < 60000 ? (n + 2000) & 0xFFFF : n;
+    // A command without a topic leaves the previous context in force.
+    const int context = CommandContext(command);
+    return context != 0 ? context : previous;
 }
 
 HelpCall HelpCallFor(int context) {
@@ -131,35 +140,27 @@
 
 int ToolBarHelpContext(int position) {
     // The index is the item's place on the bar, separators included, so a change to the bar's
-    // order must be repeated here. The values are topics with the 2000 already added: 2101 belongs
-    // to topic 101.
-    static const int contexts[16] = {2101, 2102, 0, 2301, 2302, 2303, 0, 2400, 2404, 2402, 2403, 0, 2500, 2502, 0, 2505};
-    // A position off the bar gives 0, the same as a separator.
-    return position >= 0 && position < 16 ? contexts[position] : 0;
+    // order must be repeated here. Each entry is the command whose topic the item opens, and 0
+    // stands for a separator.
+    static const int commands[16] = {
+        57601, kCmdSaveAs, 0,
+        kCmdPlayback, kCmdPreview, kCmdOverlay, 0,
+        kCmdVideoFormat, kCmdAudioFormat, kCmdVideoDisplay, kCmdVideoSource, 0,
+        kCmdFrameToClipboard, kCmdFrameToFile, 0,
+        kCmdCapturePalette,
+    };
+    // A position off the bar gives 0, the same as a separator, for which Topic has no entry.
+    return position >= 0 && position < 16 ? CommandContext(commands[position]) : 0;
 }
 
 int ControlBarHelpContext(int command) {
-    // Except for 42843, which Topic does not list, each value equals that command's Topic plus
-    // 2000. A topic changed in one place must be changed in the other.
-    switch (command) {
-    case 42774: return 2201;
-    case 42773: return 2210;
-    case 42784: return 2202;
-    case 42776: return 2304;
-    case 42787: return 2306;
-    case 42822: return 2504;
-    case 42775: return 2203;
-    case 42777: return 2204;
-    case 42779: return 2205;
-    case 42781: return 2206;
-    case 42782: return 2208;
-    case 42783: return 2209;
-    case 42786: return 2207;
-    case 42788: return 2211;
-    case 42789: return 2212;
-    case 42843: return 2214;
-    default: return 0;
-    }
+    // Topic does not list 42843, because an entry there would also replace the previous context
+    // in MenuHelpContext. Only its button has a context of its own.
+    if (command == 42843)
+        return 2214;
+    // Any other button opens the same topic as the menu item with its command, and gives 0 when
+    // the command has no topic.
+    return CommandContext(command);
 }
 
 bool IsWebAddress(const std::string& address) {
